In the cadences, figures and decades reductions, a row of the counts grid is never supposed to stay without a lit count, yet a group whose stored settings allow no count is shown with its whole row off. Such a group should appear with count 0 lit, as already happens when the user deselects a row's last count, so the grid shows what acceptance will use.

In the grid, the rule that a group always allows some count is applied only in presenzaCambiata, which reacts when a button is switched off and finds the whole row off. mostraRecord fills the buttons from record.ammesse with a QSignalBlocker on each one, so presenzaCambiata does not run while a record is being shown. If ammesse[g] has none of the bits 0 to 10 set, every button of the row ends up off and nothing corrects it. A settings file or a system can probably carry such a record, because the reading code promises sound counts and flags, not at least one allowed count per group.

The empty row is misleading because AccettaGruppi documents that a group without allowed counts allows 0. The user therefore sees a group that permits nothing, while a run would treat it as permitting 0. Once the settings are accepted, the grid is filled again from the accepted record and count 0 lights up without the user having touched it.

Removing the blocker so that presenzaCambiata does the work would be wrong. Suppose a row has only count 1 lit and the new mask is 4. Clearing button 1 would find the row empty and light button 0, then button 2 would be lit, and the row would show 0 and 2 instead of 2 alone. The check has to come after all eleven buttons of the row are set. I also prefer to look at the buttons rather than compare the mask with zero, because a mask with only a bit above 10 would light nothing either. The test and the relighting already exist in presenzaCambiata, so I move them into a small function in the anonymous namespace, and both methods call it. That keeps one statement of the rule and needs no new class member.

With ammesse[g] equal to 0, the present lines leave all eleven buttons off, and the new lines leave button 0 on and the other ten off. With ammesse[g] equal to 5, both versions light buttons 0 and 2, because the row is not empty and the function returns at once. Deselecting the last lit count by hand still brings 0 back, and switching a button on still does nothing more. Button 0 is relit with its signals blocked, so presenzaCambiata is not called again for it. Showing a record only changes the widgets: the record is a const reference and keeps its mask until the settings are accepted.

A test should open one of these dialogs on a system where one group has mask 0 and check that only that row's button 0 is checked, while a neighbouring group with mask 5 shows exactly 0 and 2. It should also keep a case that deselects a row's last count, since that path now goes through the shared function. A group not in use deserves the same check, because its row is filled in the same way whatever inUso says.

@@ -46,6 +46,17 @@
 // Besides the 11 grid columns, q is also the bit index in the uint16 masks of allowed counts, so
 // only bits 0..10 are used.
 constexpr int Quantita = 11; // counts 0..10
+
+// A group always allows some count: in a row with every button off, 0 comes back. Its signals are
+// blocked, so presenzaCambiata doesn't run for it.
+void RiaccendiZeroSeVuota(const std::array<QPushButton*, Quantita>& riga)
+{
+    if (std::any_of(riga.begin(), riga.end(), [](const QPushButton* p) { return p->isChecked(); })) {
+        return;
+    }
+    const QSignalBlocker blocco(riga.front());
+    riga.front()->setChecked(true);
+}
 
 } // namespace
 
@@ -128,22 +139,20 @@
             const QSignalBlocker blocco(m_presenze[g][q]);
             m_presenze[g][q]->setChecked(((record.ammesse[g] >> q) & 1U) != 0);
         }
+        // A stored mask may allow no count at all. The row then shows 0, which is what the
+        // acceptance makes of it. This waits for the whole row, since a row half filled can be
+        // empty for a moment.
+        RiaccendiZeroSeVuota(m_presenze[g]);
     }
     mostraErrori(record.massimoErrori);
 }
 
-// Only a deselection that leaves the whole row empty does anything. Turning button 0 back on is
-// done with signals blocked, so this method doesn't run again for it.
+// Only a deselection that leaves the whole row empty does anything.
 void TRidGruppiFissi::presenzaCambiata(int gruppo, bool accesa)
 {
-    const auto& riga = m_presenze[static_cast<std::size_t>(gruppo)];
-    if (accesa ||
-        std::any_of(riga.begin(), riga.end(), [](const QPushButton* p) { return p->isChecked(); })) {
-        return;
-    }
-    // A group always allows some count: with the last one gone, 0 comes back.
-    const QSignalBlocker blocco(riga.front());
-    riga.front()->setChecked(true);
+    if (!accesa) {
+        RiaccendiZeroSeVuota(m_presenze[static_cast<std::size_t>(gruppo)]);
+    }
 }
 
 // The number of groups comes from gruppiGrafico(), not from the record. Groups beyond it stay
